Names are meant to compare without regard to case, but this holds just for unaccented letters: `Änderung` and `änderung` count as two different names. The result also depends on the C locale of the process. A Turkish locale can stop `IF` from folding to `if`, and a locale with a decimal comma makes `1.5` read as 1 without any error.

Names in German, French, Polish, Vietnamese, modern Greek, Russian and Armenian should match whatever their case, and a source file should give the same tokens under any locale. Spellings must stay as written. Names that differ only in such case will now be the same name.

The header promises that names and keywords compare without regard to case, and `lower` in each token holds the folded spelling that the parser matches against. So whatever `fold` does decides whether two names are the same. At present `fold` walks the string byte by byte and hands each byte to `std::tolower`. That works for A to Z in the default locale and for very little else.

The first problem is letters outside ASCII. `nameStart` and `namePart` accept every byte from 0x80 up, so a UTF-8 name is a legal name. A capital such as Ä is the two bytes C3 84, though, and the small ä is C3 A4. In the default C locale `std::tolower` leaves all of these bytes alone, so `Änderung` folds to a string starting with C3 84 and `änderung` to one starting with C3 A4. The two never compare equal, and a user who varies the capital is probably told that the name is undefined.

The second problem is that `std::tolower` asks the locale of the process. Under a Latin-1 locale it treats C3 as a capital and turns it into E3, which breaks the UTF-8 sequence inside `lower`. Under a Turkish locale the small form of I is not i, so `IF` need not fold to `if`. A standalone compiler that never calls `setlocale` escapes this, but a host program that embeds it may well set a locale, and the tokens should not depend on that.

Numbers have the same dependency through `std::strtod`, which accepts the decimal point of the current locale. With a decimal comma, the spelling `1.5` is converted only as far as the 1, and the literal becomes a real token with the value 1. The value is finite, so the check that follows raises no error. `.5` is worse, because nothing can be converted and the value is 0. A silently wrong constant is the most harmful case here, so I treat it together with the names.

For folding I decode the characters and look up their small letters in a table of ranges. The obvious alternative is `std::towlower`, but it asks the locale again and knows nothing beyond ASCII in the default one, so it would bring back the very dependency I want to remove. A full Unicode library would be a new dependency for one function. A short table in this file is easy to check against the Unicode charts and gives the same answer on every machine.

Each table row holds a first and last capital, a step and a delta. Step 1 suits blocks where all the capitals stand together, such as U+0410 to U+042F, whose small letters lie 32 further on. Step 2 suits blocks where capital and small letter alternate, such as U+0100 to U+012E, where the delta is 1. `smallLetter` finds the row by binary search, which needs sorted rows that do not overlap. A `static_assert` checks that at compile time, so a badly placed new row cannot slip in.

Some rows need care. The multiplication sign U+00D7 sits among the Latin capitals and is not a letter, so the range is split around it. Ÿ at U+0178 maps back to U+00FF, and ẞ at U+1E9E maps back to U+00DF, so both have negative deltas. The final sigma U+03C2 is itself a small letter, but it has to fold to U+03C3, because capital Σ does not record its position in the word. Without that row, a Greek name in capitals would not match its normal spelling.

I leave the Turkish İ at U+0130 as it is. Folding it to a plain i would let a non-ASCII letter turn into an ASCII one, and a name could then become equal to a keyword. No row in the table gives an ASCII result, so the set of spellings that count as keywords gains nothing from outside ASCII. I also do no normalization: an Ä written as A plus a combining mark folds to a plus that mark, and matches names written in the same form.

The lexer has to accept any bytes at all, so the decoder must cope with malformed input. `decodeShort` handles only two-byte and three-byte characters, because the table ends at U+1EFE. It returns 0 for a truncated sequence, a stray continuation byte, an overlong form or a four-byte character, and `fold` then copies one byte unchanged and goes on. Reading past the end of the string yields 0, which is not a continuation byte, so a name that ends in a lone C3 is safe. Every pass of the loop moves forward by at least one byte.

For the decimal point I keep `strtod` and put the locale's own point into a copy of the literal before the call, using `std::localeconv`. `std::from_chars` would ignore the locale directly, but its floating-point form is missing from some standard libraries still in use. It also reports overflow and underflow with the same error code, whereas today a literal such as `1e-400` quietly becomes 0 and an overflow reaches the `isfinite` check as infinity. Keeping `strtod` keeps both results. The token still receives the original spelling, since only the copy passed to `decimalValue` is altered.

The remaining calls to `<cctype>` test letters, digits and hex digits or lowercase a single prefix or exponent letter, and they accept the same bytes in practice. I replace them as well, so that one small group of functions decides what an ASCII byte is and the header can go. `digitValue` gives 0 to 15 for a hex digit and 99 for anything else, which is what the expression in `radixNumber` computes now. The three digit loops in `number` become one `skipDigits` helper, because all of them need the new digit test.

To follow one name through: `ÄPFEL` starts with C3 84, which decodes to U+00C4. The row from U+00C0 to U+00D6 adds 32 and gives U+00E4, which is encoded as C3 A4, and the ASCII letters become `pfel`. The result equals the folded form of `äpfel`, where the present code keeps C3 84. A pure ASCII name such as `Count` gives `count` both before and after in the default locale. `1.5` under a decimal comma goes to `strtod` as `1,5` and yields 1.5 instead of 1.

One effect is visible to users. A project that today declares both `Größe` and `GRÖßE` in one scope has two separate names, and afterwards they are the same name, which the compiler probably reports as a duplicate. That is what the language promises, so I accept it. `lower` can also be one byte shorter than the spelling when ẞ occurs, and I still have to check that nothing else in the compiler assumes equal lengths or folds names by a route of its own.

Tests should pin down pairs of names from each alphabet, including Ÿ and ÿ, Σ with both small sigmas, and Ё with ё, and check that `spelling` is untouched. They should also check that × and ÷ stay distinct, and that a truncated or overlong sequence comes through `lower` unchanged. The locale cases need `setlocale` with a decimal comma and with a Turkish locale, skipped where the machine has none, and should expect 1.5 for `1.5` and `if` for `IF`. Existing cases for exponents, radix forms and oversized numbers should pass as they stand.

@@ -1,27 +1,158 @@
-// Lexer: one pass over the bytes of a file, keeping line and column.
+// Lexer: one pass over the bytes of a file, keeping line and column. The same bytes give the same
+// tokens under every C locale.
 #include "compiler/lexer.h"
 
-#include <cctype>
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "compiler/messages.h"
 
 namespace kova::compiler {
 namespace {
 
+// These tests know ASCII only. The <cctype> functions are avoided because their answers depend on
+// the C locale that the host process has set.
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+char lowerAscii(unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+bool isAsciiLetter(unsigned char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
+
+// The value of a hex digit in either case, or 99 for any other byte.
+int digitValue(unsigned char c) {
+  if (isDigit(c)) return c - '0';
+  const char letter = lowerAscii(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : 99;
+}
+
 // Bytes at or above 0x80 count as letters, so every byte of a multibyte UTF-8 name stays inside
-// one name token. Digits may continue a name but never start one. The cast to unsigned char keeps
-// high bytes from reaching the <cctype> functions as negative values.
-bool nameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-bool namePart(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
-
-// Lowercases byte by byte with std::tolower, so only letters the current C locale knows change
-// case. Names and keywords are compared through this folded form.
+// one name token. Digits may continue a name but never start one.
+bool nameStart(unsigned char c) { return isAsciiLetter(c) || c == '_' || c >= 0x80; }
+bool namePart(unsigned char c) { return nameStart(c) || isDigit(c); }
+
+// Capitals that lie `step` code points apart, from `first` to `last`. Adding `delta` to one gives
+// its small letter. Step 2 is for blocks in which capital and small letter alternate.
+struct CapitalRange {
+  char32_t first, last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// Sorted by code point, without overlaps. No row leads to an ASCII letter, so a name with letters
+// from outside ASCII never folds to a keyword. For that reason U+0130, the dotted capital I, has
+// no row.
+constexpr CapitalRange capitals[] = {
+    // Latin. U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, which shares its capital with U+03C3
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin again, with the Vietnamese letters in the last row.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, whose small letter is U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool capitalsOrdered() {
+  for (size_t i = 0; i < std::size(capitals); ++i) {
+    if (capitals[i].last < capitals[i].first) return false;
+    if (i > 0 && capitals[i].first <= capitals[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(capitalsOrdered(), "smallLetter needs sorted ranges for its binary search");
+
+// A code point that is not a capital of the table comes back unchanged.
+char32_t smallLetter(char32_t point) {
+  const auto range = std::lower_bound(std::begin(capitals), std::end(capitals), point,
+                                      [](const CapitalRange& r, char32_t p) { return r.last < p; });
+  if (range == std::end(capitals) || point < range->first) return point;
+  if ((point - range->first) % range->step != 0) return point;
+  return char32_t(int32_t(point) + range->delta);
+}
+
+// Decodes the two- or three-byte UTF-8 character at the start of s and returns its length. The
+// result is 0 for malformed or overlong bytes, and for the longer characters, which the table of
+// capitals does not reach.
+size_t decodeShort(std::string_view s, char32_t& point) {
+  const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (byte(0) >= 0xC2 && byte(0) <= 0xDF && continues(1)) {
+    point = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return 2;
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    point = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return point >= 0x800 ? 3 : 0;
+  }
+  return 0;
+}
+
+// The counterpart of decodeShort: point lies between U+0080 and U+FFFF.
+void appendShort(std::string& out, char32_t point) {
+  if (point < 0x800) {
+    out += char(0xC0 | (point >> 6));
+  } else {
+    out += char(0xE0 | (point >> 12));
+    out += char(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += char(0x80 | (point & 0x3F));
+}
+
+// Turns capitals into small letters, in ASCII and in the ranges above. Bytes that decodeShort
+// rejects are copied as they are. Names and keywords are compared through this folded form.
 std::string fold(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    char32_t point = 0;
+    const size_t length = decodeShort(std::string_view(s).substr(i), point);
+    if (length == 0) {
+      out += lowerAscii(static_cast<unsigned char>(s[i++]));
+      continue;
+    }
+    appendShort(out, smallLetter(point));
+    i += length;
+  }
   return out;
+}
+
+// strtod expects the decimal point of the C locale, which may be a comma, so the literal's "." is
+// replaced by that point first.
+double decimalValue(std::string literal) {
+  const size_t point = literal.find('.');
+  if (point != std::string::npos) literal.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(literal.c_str(), nullptr);
 }
 
 // The scanner holds a reference to the file's text, so it must not outlive the SourceFile it was
@@ -68,6 +199,9 @@
     tokens_.push_back(std::move(t));
     return tokens_.back();
   }
+  void skipDigits() {
+    while (isDigit(peek())) ++pos_;
+  }
   void skipToLineEnd() {
     while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
   }
@@ -102,12 +236,12 @@
     }
     if (c == '"') return text(at);
     // A leading dot followed by a digit, as in .5, starts a number rather than a member access.
-    if (std::isdigit(c) || (c == '.' && std::isdigit(peek(1)))) return number(at);
+    if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return number(at);
     // Because of this test, `a&hello` is read as a radix number (and reported as malformed). A
     // space after the & is needed before a name that starts with h, o, b or c followed by a hex
     // digit.
-    if (c == '&' && std::string_view("hobc").find(char(std::tolower(peek(1)))) != std::string_view::npos &&
-        std::isxdigit(peek(2)))
+    if (c == '&' && std::string_view("hobc").find(lowerAscii(peek(1))) != std::string_view::npos &&
+        digitValue(peek(2)) < 16)
       return radixNumber(at);
     if (nameStart(c)) return name(at);
     // Comparisons, and the operators of compound assignment (x += 1).
@@ -190,22 +324,22 @@
   void number(Position at) {
     const size_t start = pos_;
     bool isReal = false;
-    while (std::isdigit(peek())) ++pos_;
-    if (peek() == '.' && std::isdigit(peek(1))) {
+    skipDigits();
+    if (peek() == '.' && isDigit(peek(1))) {
       isReal = true;
       ++pos_;
-      while (std::isdigit(peek())) ++pos_;
+      skipDigits();
     } else if (peek() == '.' && !nameStart(peek(1))) {
       isReal = true;
       ++pos_;
     }
     // An e counts as an exponent only when a digit, or a sign and then a digit, follows it.
     // Otherwise, as in "1e", the e is picked up below as trailing name bytes.
-    if (std::tolower(peek()) == 'e' &&
-        (std::isdigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && std::isdigit(peek(2))))) {
+    if (lowerAscii(peek()) == 'e' &&
+        (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
       isReal = true;
       pos_ += 2;
-      while (std::isdigit(peek())) ++pos_;
+      skipDigits();
     }
     // Letters or digits glued to the number, as in 12abc, are consumed with it so that only one
     // error is reported.
@@ -215,7 +349,7 @@
       return;
     }
     const std::string spelling = text_.substr(start, pos_ - start);
-    const double value = std::strtod(spelling.c_str(), nullptr);
+    const double value = decimalValue(spelling);
     // A decimal value beyond the range of double comes back from strtod as infinity and is
     // rejected here.
     if (!std::isfinite(value)) {
@@ -237,15 +371,14 @@
   // the digit 2 marks the whole run as malformed. Letters above f map to 99, which is never a
   // valid digit.
   void radixNumber(Position at) {
-    const char radix = char(std::tolower(peek(1)));
+    const char radix = lowerAscii(peek(1));
     const int base = radix == 'h' || radix == 'c' ? 16 : radix == 'o' ? 8 : 2;
     const size_t start = pos_;
     pos_ += 2;
     uint64_t value = 0;
     bool bad = false, tooLarge = false;
     while (namePart(peek())) {
-      const unsigned char c = peek();
-      int digit = std::isdigit(c) ? c - '0' : std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : 99;
+      const int digit = digitValue(peek());
       if (digit >= base) bad = true;
       value = value * base + (digit < base ? digit : 0);
       // Once set, tooLarge stays set, so later digits that grow value further cannot hide the
